When one of the whole-frame checks for dropping the lead or halving the width fails, the test reports only how many pixels are wrong. The failure should also say where the first wrong pixel lies and what it held against what was expected, so the fault can be located from the test output.

Both whole-frame tests walk every output pixel, add each mismatch to wrong, and follow the loop with a bare EXPECT_EQ(wrong, 0u). That is right as a pass criterion, but the loop discards the position and the values of each mismatch. A failure of that expectation therefore gives a count and nothing else, and a wrong lead offset, a missed byte swap and a rounding mistake can all look alike.

I want to keep the single expectation after the loop and attach a message to it. Putting an EXPECT_EQ inside the loop would name each pixel, but a systematic fault would then print one failure for almost every pixel of the frame. Stopping at the first mismatch would lose the count, which helps to tell an isolated error from a general one. So I keep counting and remember the index of the first mismatch. Dividing that index by kWidth gives the row and the remainder gives the column, which is more useful than a flat index when a fault starts at a row boundary.

Suppose only pixel 2 * kWidth + 5 is wrong in the drop-lead test. Today the output says that wrong is 1 instead of 0. With the message it also says that the first mismatch is at row 2, column 5, followed by the value in the buffer and the sample value expected there. In the halving test, a pair of samples 1 and 2 has the reference mean 1. If the conversion rounded up and this pair were the first mismatch, today's output would only count it, while the new text would end with "got 2, expected 1".

The index starts at 0, which is also a valid pixel, but this causes no confusion because the message is printed only when wrong is not 0, and by then the index has been set. The halving test also keeps the mean that belongs to the first mismatch, so the 32-bit reference calculation is not repeated in the message. The comparisons and the pass condition stay the same, so a conversion that passes today still passes, and no separate test is needed for the text.

@@ -86,10 +86,16 @@
     ASSERT_TRUE(SwapAndDropLead(buffer, kWidth, kHeight, kLead));
 
     size_t wrong = 0;
+    size_t firstWrong = 0;
     for (size_t k = 0; k < kPixels; ++k) {
-        wrong += LittleEndianPixel(buffer, k) != SampleValue(kLead + k);
-    }
-    EXPECT_EQ(wrong, 0u);
+        // Counts every mismatch, but keeps the position of the first one only.
+        if (LittleEndianPixel(buffer, k) != SampleValue(kLead + k) && wrong++ == 0) {
+            firstWrong = k;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at row " << firstWrong / kWidth << ", column " << firstWrong % kWidth
+                         << ": got " << LittleEndianPixel(buffer, firstWrong) << ", expected "
+                         << SampleValue(kLead + firstWrong);
     const size_t lastRowEnd = kPixels - 1;
     EXPECT_EQ(LittleEndianPixel(buffer, lastRowEnd), SampleValue(kLead + lastRowEnd));
     EXPECT_EQ(LittleEndianPixel(buffer, lastRowEnd - kWidth + 1),
@@ -152,13 +158,20 @@
     ASSERT_TRUE(SwapAndHalveWidth(buffer, kWidth, kHeight, kLead));
 
     size_t wrong = 0;
+    size_t firstWrong = 0;
+    uint32_t firstMean = 0;
     for (size_t k = 0; k < pixels; ++k) {
         // Summed in 32 bits so that the reference mean itself never wraps, for example 65535 +
         // 65535.
         const uint32_t mean = (uint32_t{SampleValue(kLead + 2 * k)} + SampleValue(kLead + 2 * k + 1)) / 2;
-        wrong += LittleEndianPixel(buffer, k) != mean;
-    }
-    EXPECT_EQ(wrong, 0u);
+        if (LittleEndianPixel(buffer, k) != mean && wrong++ == 0) {
+            firstWrong = k;
+            firstMean = mean;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at row " << firstWrong / kWidth << ", column " << firstWrong % kWidth
+                         << ": got " << LittleEndianPixel(buffer, firstWrong) << ", expected "
+                         << firstMean;
 }
 
 // Nothing to do, or more samples than the buffer holds: the buffer stays as it was.
